Destroying a tween also destroys whatever its callbacks captured, and the destructor of a captured object may call the tween system: count tweens, kill some, or start a new one. Today such a call can arrive while the system is still clearing out its own lists, so it may dereference an empty pointer or lose the new tween. Make these calls safe both when finished tweens are released during a frame and when the system itself is torn down. Surviving tweens must keep their order, and a tween started this way during a frame must run from the next frame.

The system holds its tweens as shared_ptr in two vectors, `running` and `pending`. When it drops the last reference to a tween, the tween's destructor runs, and so do the destructors of its std::function members and of everything those functions captured. That can be arbitrary code. A guard object that kills another tween when it goes out of scope is a reasonable thing to capture, and so is a Subscription, whose reset runs a function. So the release of a tween has to be treated like a callback, and at present it is not.

The clearest case is the end of AfterUpdate, where std::erase_if(running, Dropped) compacts the vector by move assignment. Take `running` as A, B, C, with A killed and the system holding its last reference. The first move puts B into slot 0 and leaves slot 1 empty, and that same assignment destroys A. If an object captured by A calls ActiveCount from its destructor, std::count_if walks B, an empty pointer and C. Dropped calls IsActive through the empty pointer, which is undefined behaviour and most likely a crash.

BeginFrame has the same weakness in another form. It moves the live tweens out of `pending` and then calls pending.clear(), which destroys the dropped ones in place. With P killed and Q live, `pending` holds P and an empty pointer when the clear begins. A destructor that asks for the count again meets a list that is not fit to be read. A destructor that calls Add is worse, because it pushes into a vector that is in the middle of clearing itself. The standard gives no meaning to that, and in practice the new tween can simply be lost.

The cure is to separate two things that happen at once today: taking a tween out of its list, and destroying it. TakeDropped moves the dropped tweens into a vector of their own and leaves the list with only live ones. No tween is destroyed while it works, because std::stable_partition only moves the pointers about, and the tail is moved out before the erase, so the erase destroys nothing but empty pointers. The caller destroys the returned vector when its lists are whole again.

For the first example, `running` becomes B, C, A after the partition, then A moves to the local vector and `running` is B, C. Only then does dropped.clear() destroy A, and a call to ActiveCount from there sees two live tweens and adds them to whatever `pending` holds. For the second example, P goes to the local vector, Q goes to `running`, `pending` is emptied, and then P is destroyed. A tween added at that moment lands in an empty, valid `pending` and is picked up by the next BeginFrame, which is what the class promises for a tween made during a frame.

Checking for empty pointers in the predicate would look cheaper, but it hides only part of the problem. A count taken halfway through the compaction could no longer crash, yet Add during pending.clear() would remain undefined. Blocking calls while tweens are being released is no better, since a legitimate kill or a new tween would then be ignored without notice. Putting the lists in order first removes the cause and needs no special case in any public function.

The order of the survivors matters, because tweens are stepped in list order and two tweens may write the same value in one frame. std::erase_if keeps that order today, so I use std::stable_partition and not std::partition. In an ordinary frame nothing has been dropped, and then the returned vector is empty and needs no storage of its own. The partition itself may use a temporary buffer, but I expect the usual implementations to skip it when every element already satisfies the predicate; the tween benchmark is the place to confirm that.

Partitioning needs the positive question, whether a tween is still live, while the file has a negative predicate and a small lambda in ActiveCount that inverts it. I replace both with IsLive, which is true for a tween that is active and not nested, the exact opposite of Dropped. ActiveCount then passes IsLive directly, and KillMatching tests !IsLive(t) where it tested Dropped(t). Both give the same answers as before for every tween in the lists.

The destructor of the system needs the same care. At present its body only clears gCurrent, and the two vectors die afterwards as members. A captured object that calls Get at that point finds no current system, so Get would add a fresh one to the engine, probably while that engine is itself being destroyed. I therefore release the tweens at the start of the destructor, while gCurrent still refers to this system if it was the current one.

Both lists are moved into locals before anything is destroyed, so a call made during teardown finds them empty. That matters for a kill with completion, which would otherwise run the completion callbacks of the remaining tweens at a time when the scenes are probably gone already. The locals are declared so that the pending tweens are destroyed before the running ones, which is also the order in which the members die today. If a destructor adds a tween, the loop takes another round and drops it without ever stepping it. A chain in which every destroyed tween creates another would never end, but I know of no sensible use for that and accept the limit.

Callers should notice nothing in normal use. A killed tween is still released at the same points of the frame, namely in BeginFrame if it never ran and at the end of AfterUpdate otherwise. The tests that count tweens after a kill or after building a sequence should therefore get the numbers they get now. No signature changes, and the only new include beyond <algorithm> and <utility> is <iterator>, for the move iterators.

Tests should capture a shared guard in a callback and let its destructor call the system. One case kills the first of three running tweens and expects the guard to read a count of two during that frame. Another kills a tween before its first frame, lets the guard add a new tween, and expects that tween to be counted after the frame and to move only in the following one. A third destroys an engine that still has a tween holding such a guard, and expects the guard to reach the same system and read a count of zero.

@@ -2,7 +2,8 @@
  * Owns the running tweens and advances them once a frame. Add queues a tween in `pending`,
  * BeginFrame moves it to `running`, and AfterUpdate steps it and then releases what was killed or
  * taken into a sequence. Killing only marks a tween, so it can be done from callbacks during the
- * pass.
+ * pass. Destroying a tween destroys what its callbacks captured, which may call this system too, so
+ * a dropped tween first leaves its list and is destroyed only when both lists are whole again.
  */
 #include "engine/Tween/TweenSystem.h"
 
@@ -11,14 +12,30 @@
 #include "engine/Tween/Tween.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ds {
 
 namespace {
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
 TweenSystem* gCurrent = nullptr;
 
-bool Dropped(const std::shared_ptr<Tween>& t) {
-    return !t->IsActive() || t->IsNested();
+// Still driven by the system: neither killed nor taken into a sequence.
+bool IsLive(const std::shared_ptr<Tween>& t) {
+    return t->IsActive() && !t->IsNested();
+}
+
+// Moves the tweens that are no longer live out of `list`; the others keep their order. Destroys
+// no tween, so no foreign code runs while the list is being changed. The caller destroys the
+// result once its lists may be used again.
+TweenList TakeDropped(TweenList& list) {
+    const auto firstDropped = std::stable_partition(list.begin(), list.end(), IsLive);
+    TweenList dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(list.end()));
+    // Only the emptied pointers are left in this part.
+    list.erase(firstDropped, list.end());
+    return dropped;
 }
 }  // namespace
 
@@ -27,6 +44,12 @@
 }
 
 TweenSystem::~TweenSystem() {
+    // The tweens go while this system can still be found, as destroying them may run code that
+    // calls it. Such code sees empty lists; a tween that it adds is dropped in the next round.
+    while (!running.empty() || !pending.empty()) {
+        const TweenList oldRunning = std::exchange(running, {});
+        const TweenList oldPending = std::exchange(pending, {});
+    }
     // A system made later may have taken the place; that one must stay current.
     if (gCurrent == this)
         gCurrent = nullptr;
@@ -49,12 +72,14 @@
 }
 
 void TweenSystem::BeginFrame() {
-    for (auto& t : pending) {
-        // A tween killed or added to a sequence before its first frame never gets into `running`.
-        if (!Dropped(t))
-            running.push_back(std::move(t));
-    }
+    // A tween killed or added to a sequence before its first frame never gets into `running`.
+    TweenList dropped = TakeDropped(pending);
+    running.insert(running.end(), std::make_move_iterator(pending.begin()),
+                   std::make_move_iterator(pending.end()));
     pending.clear();
+    // Comes last, as it may run code that adds a tween; that one waits in `pending` for the next
+    // frame.
+    dropped.clear();
 }
 
 void TweenSystem::AfterUpdate() {
@@ -69,15 +94,16 @@
         if (!t.IsNested())
             t.Step(t.clock == TweenClock::Real ? realDelta : gameDelta);
     }
-    // Erasing only after the loop keeps the indexes and the reference `t` valid while callbacks
-    // run.
-    std::erase_if(running, Dropped);
+    // Taking tweens out only after the loop keeps the indexes and the reference `t` valid while
+    // callbacks run.
+    TweenList dropped = TakeDropped(running);
+    // `running` is whole again, so code run by the destruction may count, kill or add tweens.
+    dropped.clear();
 }
 
 std::size_t TweenSystem::ActiveCount() const {
-    const auto live = [](const std::shared_ptr<Tween>& t) { return !Dropped(t); };
-    return static_cast<std::size_t>(std::count_if(running.begin(), running.end(), live) +
-                                    std::count_if(pending.begin(), pending.end(), live));
+    return static_cast<std::size_t>(std::count_if(running.begin(), running.end(), IsLive) +
+                                    std::count_if(pending.begin(), pending.end(), IsLive));
 }
 
 std::size_t TweenSystem::KillMatching(const void* target, bool complete) {
@@ -88,7 +114,7 @@
     for (auto& t : all) {
         // Tested at each turn, because completing one tween may kill another in the copy; that one
         // is then not counted. A null target matches every tween.
-        if (Dropped(t) || (target && !t->IsLinkedTo(target)))
+        if (!IsLive(t) || (target && !t->IsLinkedTo(target)))
             continue;
         t->Kill(complete);
         ++killed;
